The tests for server addresses and server lists always pass the same default port, DEFAULT_SERVER_PORT. A parser that ignored its default port argument and used 6100 on its own would therefore pass them. Please make the tests show that a missing port comes from whatever default the caller passes, that a port written in the text wins over it, and that this holds for a listener and for entries in a list, with or without https. Also check that a parsed address, written out and read again under a different default, is the same address. Parser behaviour must not change.

Both ParseServerAddress and ParseServerList take the default port as an argument, and their contract is that a missing port is that argument. The opening comment of the tests, however, describes the argument as DEFAULT_SERVER_PORT itself, and the calls in the address tests pass exactly that constant. The value of the constant is 6100, so the tests only ever see one answer for a text that names no port.

That leaves a real blind spot. Suppose ParseServerAddress had DEFAULT_SERVER_PORT written into its body and never looked at defaultPort. For the text "tienda-srv" it would return port 6100, and an expectation written against DEFAULT_SERVER_PORT would be satisfied. The correct parser returns the same number, so the two cannot be told apart. The cause is the choice of input, not a weak assertion: the host, the port and the ToString result are already compared in the table loop.

The remedy is a second default port that differs from the first. I add OTHER_PORT with the value 6200 in the anonymous namespace, and a static_assert that it is not DEFAULT_SERVER_PORT. Without that assertion, somebody could later change the server's default to 6200, and the new checks would quietly lose their meaning while still passing. With it, the test file stops compiling and the reason is obvious.

I consider passing OTHER_PORT in the existing table loop instead of DEFAULT_SERVER_PORT, but that would drop the check of the real default. Adding a flag to each existing row to say whether its text names a port would work too, yet it would touch every row for the sake of one question. A separate test with a short table of its own reads better: its rows state the expected port directly, and the existing expectations stay as they are.

The new address table covers the forms in which a port can be missing: empty text, blanks only, a host name, an IPv4 address, a bracketed IPv6 address and a bare IPv6 address. These probably take different paths through the parser, so one of them could pick up the wrong port while the others are right. With OTHER_PORT passed, "tienda-srv" must now give host "tienda-srv" and port 6200, and the parser with the built-in constant fails there because it gives 6100.

The opposite mistake is worth pinning as well, namely a default that overrides a port the text does name. The useful value for this is 6100, because it equals DEFAULT_SERVER_PORT. A parser that treated 6100 as "nothing was written" and substituted the argument would go unnoticed with most other ports. So "tienda-srv:6100" and "[::1]:6100" are read with OTHER_PORT and must keep 6100.

The table loop is also a good place for a round trip. ToString gives "host:port" with brackets around an IPv6 address, so its result always carries a port, and reading it back should not depend on the default at all. For "[::1]" the first parse gives host "::1" and port 6100, ToString gives "[::1]:6100", and parsing that with OTHER_PORT must equal the first result. ServerAddress has a defaulted operator==, so one EXPECT_EQ compares the host and the port together.

The listener case needs one more expectation. The present test shows that "127.0.0.1:0" throws by default and yields 0 when the third argument is true, but it says nothing about a listener's text without a port. A parser might confuse a missing port with a written 0 once 0 is allowed. Reading "127.0.0.1" with OTHER_PORT and true must therefore give 6200, since allowing 0 does not alter what a missing port means.

For lists I compare the parsed ServerLocation values rather than their text, because Https and the Address fields are what a caller works with. One list mixes an https entry without a port, a plain entry with port 7000, a bracketed IPv6 entry without a port and an https entry with port 443. The first and third must get 6200, while the other two keep their own ports. The https entry matters because a parser could be tempted to give it 443 when no port is written. Empty text is checked separately: it must be exactly one location, 127.0.0.1 with OTHER_PORT and Https false. I use ASSERT_EQ for the size there so that a wrong count does not lead to indexing an empty vector.

The opening comment has to change too, since the default port is no longer always DEFAULT_SERVER_PORT. Nothing outside the tests needs to move: the expectations follow from the declared contract of the two parsers, and the structs are plain aggregates that the tests can build with braces. I see no need to extend the column lookup test, because a RowSet has nothing to do with ports.

@@ -1,7 +1,8 @@
 /*
  * Tests three parsers: server addresses, comma-separated server lists, and column lookup by name
- * in a RowSet. ParseServerAddress is given the text and DEFAULT_SERVER_PORT, which is used
- * whenever the text names no port. Bad text throws ServerError, whose message holds the reason
+ * in a RowSet. ParseServerAddress is given the text and a default port, which is used whenever the
+ * text names no port. That port is DEFAULT_SERVER_PORT, or OTHER_PORT where a test shows that the
+ * argument is what counts. Bad text throws ServerError, whose message holds the reason
  * and, for printable text, the text itself in double quotes. ParseServerList builds on the same
  * address rules and also keeps an optional https scheme.
  */
@@ -15,6 +16,11 @@
 
 namespace zel {
 namespace {
+
+// A second default port, to tell a parser that uses its argument from one that has
+// DEFAULT_SERVER_PORT built in. No text below names it.
+constexpr std::uint16_t OTHER_PORT = 6200;
+static_assert(OTHER_PORT != DEFAULT_SERVER_PORT);
 
 TEST(ServerAddress, ReadsEveryWrittenForm) {
     struct Case {
@@ -42,6 +48,8 @@
         EXPECT_EQ(a.Host, c.host);
         EXPECT_EQ(a.Port, c.port);
         EXPECT_EQ(a.ToString(), c.shown);
+        // The shown form carries its port, so it reads back the same under another default.
+        EXPECT_EQ(ParseServerAddress(a.ToString(), OTHER_PORT), a);
     }
 }
 
@@ -92,10 +100,38 @@
     }
 }
 
+// A missing port is the one the caller passes. A port in the text wins over it, even when it
+// equals DEFAULT_SERVER_PORT.
+TEST(ServerAddress, TakesAMissingPortFromTheArgument) {
+    struct Case {
+        const char* text;
+        const char* host;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"", "127.0.0.1", OTHER_PORT},
+        {"   ", "127.0.0.1", OTHER_PORT},
+        {"tienda-srv", "tienda-srv", OTHER_PORT},
+        {"192.168.1.20", "192.168.1.20", OTHER_PORT},
+        {"[::1]", "::1", OTHER_PORT},
+        {"fe80::1:2", "fe80::1:2", OTHER_PORT},
+        {"tienda-srv:6100", "tienda-srv", 6100},
+        {"[::1]:6100", "::1", 6100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ServerAddress a = ParseServerAddress(c.text, OTHER_PORT);
+        EXPECT_EQ(a.Host, c.host);
+        EXPECT_EQ(a.Port, c.port);
+    }
+}
+
 // Port 0 is refused by default and accepted only when the third argument is true.
 TEST(ServerAddress, PortZeroOnlyForAListener) {
     EXPECT_THROW(ParseServerAddress("127.0.0.1:0", DEFAULT_SERVER_PORT), ServerError);
     EXPECT_EQ(ParseServerAddress("127.0.0.1:0", DEFAULT_SERVER_PORT, true).Port, 0);
+    // Allowing 0 does not change what a missing port means.
+    EXPECT_EQ(ParseServerAddress("127.0.0.1", OTHER_PORT, true).Port, OTHER_PORT);
 }
 
 // A scheme is matched without regard to case and written back lower case, and blanks around
@@ -126,6 +162,24 @@
     }
 }
 
+// Each entry without a port gets the one the caller passes, with or without https. The others
+// keep their own.
+TEST(ServerList, TakesMissingPortsFromTheArgument) {
+    const std::vector<ServerLocation> expected = {
+        {{"srv-a", OTHER_PORT}, true},
+        {{"srv-b", 7000}, false},
+        {{"::1", OTHER_PORT}, false},
+        {{"10.0.0.2", 443}, true},
+    };
+    EXPECT_EQ(ParseServerList("https://srv-a, srv-b:7000, [::1], https://10.0.0.2:443", OTHER_PORT),
+              expected);
+
+    const auto local = ParseServerList("", OTHER_PORT);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].Address, (ServerAddress{"127.0.0.1", OTHER_PORT}));
+    EXPECT_FALSE(local[0].Https);
+}
+
 // FindColumn matches whole names only, ignoring case. Partial, longer or empty names give nullopt,
 // and so does any name in an empty RowSet.
 TEST(RowSet, FindsColumnsWithoutRegardToCase) {
